The picture tests diagnose failures badly. If a returned DIB, bitmap file or bitmap table is too short or holds a wrong offset, the test itself reads past the end of the buffer, or throws, instead of reporting which offset was wrong. A failed write of the sample PNG gives no cause, and nobody checks that a refused PNG comes with an error text. We want out-of-range offsets and a failed sample write reported clearly, the bitmap file's size and contents checked, and a damaged and a cut-off PNG both refused with a message.

These tests read their results through At32, which indexes four bytes of a vector with operator[] and checks nothing. That is fine while LoadPicture, BitmapFile and ReplaceTableBitmap behave, but a test matters most when they do not. In the table test the offset passed to At32 is itself read from the table, as in At32(two, At32(two, 4)), so one wrong field in the result sends the test to an arbitrary address. The outcome is then undefined: a crash, or a comparison against whatever bytes happen to lie there.

The comparison of the replaced bitmap has the same weakness in another form. It builds a vector from two.begin() + At32(two, 8) to two.end(). With an offset beyond the end the range is reversed, and the constructor most likely throws a length error. That says nothing about which offset was bad. The check on file[0] after BitmapFile also assumes that the vector is not empty.

Take a 22-byte table whose first offset field wrongly says 20. Today At32 reads bytes 20 to 23, two of them past the end, and the reported value is meaningless. With the bounds check the test fails with "32-bit read at offset 20 of only 22 bytes", and At32 returns 0. The surrounding EXPECT_EQ then compares 0 with 0x11111111 and fails too, which also gives the line of the caller. If the second offset field says 200 instead, the reversed range becomes the message "offset 200 is past the end of 22 bytes" and an empty vector, which does not equal the six sevens.

I put the check inside At32 rather than an ASSERT_GE on the size before each call. The nested reads would need two such assertions each, and the next person to add a read would have to remember them. A fatal assertion does not work in a function that returns a value, so ADD_FAILURE with a return of 0 is the natural form. Using at() on the vector would avoid the stray read, but it would end the test with an exception that names neither the helper's purpose nor the caller's line. The copy to the end of a buffer gets its own small helper, because both the table test and the bitmap file check need it.

The bounds need care. The condition is b.size() < 4 || at > b.size() - 4, so a buffer shorter than four bytes cannot make the unsigned subtraction wrap, and a read of exactly the last four bytes is still allowed. For the tail, an offset equal to the size is accepted and gives an empty vector, since that is a valid empty range and the comparison can judge it.

The error texts are the other half. The header promises that LoadPicture returns false with *error on a bad file, yet the message for bad.png is never looked at, and the call for p.gif follows it with the same string. I clear error before each refused PNG and require it to be non-empty afterwards. I do not pin the wording, because it probably comes from libpng and may differ between versions. The existing exact check of the .gif message remains as it is. When the sample PNG cannot be written, image.message already holds libpng's reason, so the assertion only has to print it.

The text "not a picture" fails at the PNG signature, so it covers only the earliest refusal. A file holding the first 20 bytes of the valid sample passes the signature and ends inside the header chunk: 8 bytes of signature, 8 of chunk length and type, then only the width. No decoder can get a picture from that, so refusal is a safe expectation. Both names run through one loop with SCOPED_TRACE, so that a failure says which file was concerned.

For BitmapFile the test should pin what the header describes: a 14-byte file header followed by the DIB. For the 64-byte DIB here the file is 78 bytes long, starts with 'B' and 'M', and equals p.dib from byte 14 on. The size is asserted first, so the direct indexing after it is safe. No production code has to change for any of this.

@@ -10,7 +10,23 @@
 
 namespace pw = package_writer;
 
+// The bytes from `at` to the end. An offset past the end fails the test with
+// a message and gives no bytes.
+pw::Bytes TailFrom(const pw::Bytes& b, size_t at) {
+  if (at > b.size()) {
+    ADD_FAILURE() << "offset " << at << " is past the end of " << b.size() << " bytes";
+    return {};
+  }
+  return pw::Bytes(b.begin() + at, b.end());
+}
+
+// The little-endian number at `at`. A read past the end fails the test with
+// a message and gives 0.
 uint32_t At32(const pw::Bytes& b, size_t at) {
+  if (b.size() < 4 || at > b.size() - 4) {
+    ADD_FAILURE() << "32-bit read at offset " << at << " of only " << b.size() << " bytes";
+    return 0;
+  }
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
@@ -24,7 +40,8 @@
   image.width = 3;
   image.height = 2;
   image.format = PNG_FORMAT_RGB;
-  ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, rgb, 0, nullptr));
+  ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, rgb, 0, nullptr))
+      << path << ": " << image.message;
   tarnix_pack::Picture p;
   std::string error;
   ASSERT_TRUE(tarnix_pack::LoadPicture(path, &p, &error)) << error;
@@ -38,11 +55,24 @@
   EXPECT_EQ(bottom, (pw::Bytes{255, 255, 255, 0, 0, 0, 128, 128, 128, 0, 0, 0}));
   EXPECT_EQ(top, (pw::Bytes{0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0}));  // blue green red order per pixel
   pw::Bytes file = tarnix_pack::BitmapFile(p.dib);
+  ASSERT_EQ(file.size(), 14 + p.dib.size());
   EXPECT_EQ(file[0], 'B');
+  EXPECT_EQ(file[1], 'M');
   EXPECT_EQ(At32(file, 10), 54u);
+  EXPECT_EQ(TailFrom(file, 14), p.dib);
 
+  // Refused with a message: no PNG at all, and one that ends within its
+  // header chunk.
+  const pw::Bytes whole = pack_test::ReadAll(path);
+  ASSERT_GT(whole.size(), 20u);
   dir.Write("bad.png", "not a picture");
-  EXPECT_FALSE(tarnix_pack::LoadPicture(dir.path() + "/bad.png", &p, &error));
+  dir.Write("cut.png", pw::Bytes(whole.begin(), whole.begin() + 20));
+  for (const char* name : {"bad.png", "cut.png"}) {
+    SCOPED_TRACE(name);
+    error.clear();
+    EXPECT_FALSE(tarnix_pack::LoadPicture(dir.path() + "/" + name, &p, &error));
+    EXPECT_FALSE(error.empty()) << "refused without a message";
+  }
   EXPECT_FALSE(tarnix_pack::LoadPicture(dir.path() + "/p.gif", &p, &error));
   EXPECT_EQ(error, dir.path() + "/p.gif: pictures must be .bmp or .png files");
 }
@@ -58,7 +88,7 @@
   ASSERT_TRUE(tarnix_pack::ReplaceTableBitmap(two, 2, pw::Bytes{7, 7, 7, 7, 7, 7}));
   ASSERT_EQ(At32(two, 0), 2u);
   EXPECT_EQ(At32(two, At32(two, 4)), 0x11111111u);
-  EXPECT_EQ(pw::Bytes(two.begin() + At32(two, 8), two.end()), (pw::Bytes{7, 7, 7, 7, 7, 7}));
+  EXPECT_EQ(TailFrom(two, At32(two, 8)), (pw::Bytes{7, 7, 7, 7, 7, 7}));
   pw::Bytes three = table;
   ASSERT_TRUE(tarnix_pack::ReplaceTableBitmap(three, 3, pw::Bytes{9, 9, 9, 9}));
   ASSERT_EQ(At32(three, 0), 3u);
